The product export writes a status column with "active" or "inactive", but the import ignores it, so an inactive product exported from one store arrives as active in another, and changing the status in the file has no effect. The import should take over the exported status. A blank or unrecognised status, or a file without that column, should leave the product's state as it is.

exportCsv() writes one word per product for p.isActive, "active" or "inactive", between the low stock level and the coffee flag. handleRecord() fills flags such as requiresQuantityInput and isWeightedItem from their columns, but nothing there sets p.isActive. A new Product has isActive set to true, so an inactive product that is new to the receiving catalogue becomes active on import. A product that is already in the catalogue keeps its stored state whatever the file says.

The neighbouring flags go through flagOr, and using it for status as well is tempting. It is made for yes and no columns, though, so it probably reads "active" as off, which would deactivate every product in an exported file. Accepting "active" as another yes would change how the other flag columns are read too. The status column has its own two words, so it gets its own small reader, activeFromStatus(). Those words become the constants kActive and kInactive, which exportCsv() uses too, so that the writing and the reading side cannot drift apart. The exported text stays the same.

activeFromStatus() returns an optional, because there are three outcomes: active, inactive, and no usable answer. The last one covers a blank cell and any other word, such as "archived", and value_or(p.isActive) then keeps what p already holds. I prefer this to skipping the row, since a file with a status column of its own wording is imported today and should not start to lose rows. The comparison ignores case, because people edit these files by hand. The column is looked up with -1 as the fallback position, so it is optional and a file without the heading is not read at some unrelated position. The template has no such heading, so files made from it should behave as before.

Take a new product whose status cell is "inactive". At present p.isActive stays true and the product is saved as active; with the change activeFromStatus() gives false and p.isActive is false when the product goes on to be saved. For a stored inactive product whose cell reads "Active", the present code leaves it inactive, while the new line sets it to active. With an empty cell the same product stays inactive in both cases. One consequence is intended but noticeable: importing an older export in update mode now also brings back the status recorded in it.

Nothing else needs to change, as Product already has the field and the repository returns inactive products along with active ones; that saveProduct() stores isActive like the other fields still has to be checked. A test should export an inactive product, import it into an empty catalogue and expect it to be inactive. Further cases should update a stored product in both directions, with one of the words in mixed case, and confirm that a blank cell, an unknown word and a missing column each leave an inactive product inactive.

@@ -31,6 +31,17 @@
 
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
+// The two words of the status column, written by exportCsv() and read back by the import.
+const QString kActive = QStringLiteral("active");
+const QString kInactive = QStringLiteral("inactive");
+
+// The state named by a cleaned status cell, in upper or lower case. Any other text, a blank cell
+// included, gives no state, so that the caller can keep the one it has.
+std::optional<bool> activeFromStatus(const QString& cell) {
+    if (cell.compare(kActive, Qt::CaseInsensitive) == 0) return true;
+    if (cell.compare(kInactive, Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
 
 QString yesNo(bool flag) { return flag ? kYes : kNo; }
 QString qty(double value) { return AppFormatters::quantity(value); }
@@ -247,7 +258,7 @@
         // under the wrong heading.
         if (wholesale) r << qty(p.wholesalePrice) << qty(p.wholesaleMinQty);
         r << qty(p.stockQty) << qty(p.lowStockLevel)
-          << (p.isActive ? QStringLiteral("active") : QStringLiteral("inactive")) << yesNo(p.isCoffeeItem)
+          << (p.isActive ? kActive : kInactive) << yesNo(p.isCoffeeItem)
           << yesNo(p.isLaundryItem) << yesNo(p.trackStockQuantity) << yesNo(p.trackVariantQuantity)
           << yesNo(p.requiresQuantityInput) << yesNo(p.isWeightedItem) << text(p.imagePath.value_or(QString()))
           << variantsExport(p, byId);
@@ -692,6 +703,10 @@
     p.requiresQuantityInput =
         flagOr(QStringLiteral("requires_quantity_input"), found ? found->requiresQuantityInput : false);
     p.isWeightedItem = flagOr(QStringLiteral("is_weighted_item"), found ? found->isWeightedItem : false);
+    // The status column holds its own two words instead of yes and no, so flagOr does not fit it.
+    // Up to here p has the stored state, or active for a new product, and keeps it when the column
+    // is absent or its cell names neither state.
+    p.isActive = activeFromStatus(cell(record, QStringLiteral("status"), -1)).value_or(p.isActive);
 
     // Pictures: a web address over https, or a local file the user confirmed.
     QSet<QString> picked;
